When a round changes a team's total by a lot, the count in the score box drags. It always moves five points per step and waits after each one, so a 1000-point change shows 201 values one after another. Players should not have to sit through that. A count should take at most 40 steps after the starting value, however large the change, for gains and losses alike. Long counts should still slow to single fives for their last ten steps and end on the real total. Changes of up to 200 points must look exactly as they do today.

The cost of a count today grows in direct proportion to the change. Both loops in `CountScore` move `v` by 5, write the text, and wait `CountSpeed` after each write. A change of 35 gives eight writes, which looks lively. A change of 1000 gives 201 writes and 201 waits. With the default `CountSpeed` of 0.02 that is just over four seconds on the clock.

In practice it is probably worse than that. A routine resumes on a frame, never in the frame in which it started waiting, so each step costs at least one whole frame and often rounds up to two. This also rules out the most obvious fix, which is to shorten the wait for large changes. Once the wait is shorter than a frame, lowering it gains nothing, and 201 steps still need at least 201 frames. The number of steps has to come down, not the time per step.

Another option is to derive the shown value from elapsed time, so that every count lasts equally long. That would change how small counts look, because they would no longer go through the same fives at the same pace. The callers I know of in the tests use changes such as 35, -20, 40 and 7, and their expectations may well rest on the present steps. I want those counts to remain exactly as they are, so I keep the stepwise routine and only let a step cover more than one five when the change is large.

The simplest form of that is one bigger step for the whole count, such as 30 points for a change of 1003. It works, but the end is rough: the last shown value would be 990 above the start, and the text would then jump 13 points to the real total. Today that closing jump is at most 4 points. I prefer a count that runs fast first and then finishes in single fives, so the player sees it slow down and the closing correction stays below 5.

I do the arithmetic in whole fives, not in points. `std::abs(change / kCountStep)` gives the number of fives, and the division truncates toward zero, so 12 gives 2 and -7 gives 1. Dividing before taking the absolute value also means that the most negative `int` never reaches `std::abs`. The remainder is left to the closing line, which writes `end` when `change % kCountStep` is not zero. That condition is equivalent to the present comparison of `last` with `end`, so the `last` variable is no longer needed.

`NextFives` decides how many fives the next step covers. If the whole count has at most `kMaxCountSteps` fives, which is 40 fives or 200 points, it returns 1. Otherwise the last `kSlowCountSteps`, which is 10, are kept for single fives, and the rest is shared among at most 30 fast steps by a division that rounds up. The last fast step is clipped with `std::min`, so it lands exactly where the slow part begins. At most 30 fast steps and 10 slow ones give the limit of 40, and the clipping means a stride cannot carry the number past its target.

For a change of 1000 from a total of 0, the present lines show 0, 5, 10 and so on up to 1000. Under the new lines there are 200 fives, of which 190 belong to the fast part, and the stride is 7 fives or 35 points. The box shows 0, 35, 70 and so on up to 945, then a clipped step to 950, then 955, 960 and further fives to 1000. That is 38 steps and 39 waits, or about 0.78 seconds of waiting at the default speed, before any rounding up to frames.

For a loss, take a total of 400 and a change of -330. Today the text goes down in fives through 67 values. The new count has 66 fives, 56 of them fast, with a stride of 2. It shows 400, 390, 380 and so on down to 120, then 115, 110 and further fives to 70. A single loop with a `sign` covers both directions, which saves me from repeating the stride logic in two loops that otherwise differ only in sign and comparison.

The small cases keep their values. From 10 with a change of 12 the box still shows 10, 15 and 20, and then 22. From 10 with -7 it still shows 10 and 5, and then 3. A change of 0 still writes the starting value once and waits once, because the loop condition is `done <= fives` and `done` starts at 0. The check that the text still exists stays before every write inside the loop, and the closing write keeps its own check.

One effect deserves honesty: the length does not grow smoothly at the limit. A change of 200 takes 40 steps, while 205 has 41 fives, a stride of 2, and needs only 26 steps. So a slightly larger change can finish sooner. Spreading the fast part more evenly would hide this, but it needs strides of mixed size and more code. I accept the unevenness, since what matters to the player is that no count runs long.

Tests should pin a change of exactly 200 showing every five, and 205 as the first that strides. They should also check that 1000 ends after 38 steps with its last ten in single fives, that a large loss mirrors this downward, and that 1003 shows 1000 above the start before it settles on the real total. A change of 350 is worth a case too, because it uses the full 40 steps. The new names live in the unnamed namespace and the routine's signature is unchanged, so callers need no adjustment; only counts above 200 points look different and finish sooner.

@@ -2,10 +2,13 @@
  * Animates a round's points: the moving labels fly from their start positions to the team boxes,
  * then each box's total counts to its new value. Flight and count start together and are kept in
  * step only by AnimationTime, which both use. The running total is read back from the box's text,
- * so that text must stay a plain number.
+ * so that text must stay a plain number. It moves in fives; a change of more than 200 points takes
+ * bigger strides first, so that no count needs more than 40 steps.
  */
 #include "core/widgets/ScoreEffect.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/presentation/AudioManger.h"
@@ -15,6 +18,15 @@
 #include "platform/ui/widgets/Text.h"
 
 namespace {
+// The least a running total moves in one step, in points.
+constexpr int kCountStep = 5;
+// No count takes more steps than this; one that fits into it goes in single fives throughout.
+constexpr int kMaxCountSteps = 40;
+// The last steps of a longer count: single fives again, so that it slows down before it stops.
+constexpr int kSlowCountSteps = 10;
+// The steps before those, which share out all the other points.
+constexpr int kFastCountSteps = kMaxCountSteps - kSlowCountSteps;
+
 void Play(const std::string& name) {
     if (AudioManger* audio = AudioManger::instance()) audio->PlaySound(name);
 }
@@ -30,6 +42,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// How many fives the next step of a count covers, when done of all its fives are shown already.
+int NextFives(int done, int all) {
+    const int fast = all - kSlowCountSteps;
+    if (all <= kMaxCountSteps || done >= fast) return 1;
+    // Rounded up, so the fast part never needs more than its share of the steps.
+    const int stride = (fast + kFastCountSteps - 1) / kFastCountSteps;
+    // The last stride is cut short to end where the slow part begins.
+    return std::min(stride, fast - done);
 }
 }  // namespace
 
@@ -88,22 +110,17 @@
         co_return;
     }
     // From 10 with a change of 12 the box shows 10, 15 and 20, and the last line sets 22. With a
-    // change of -7 it shows 10 and 5, then 3.
+    // change of -7 it shows 10 and 5, then 3. From 0 with a change of 1000 it goes by 35 up to
+    // 945, then to 950, and from there in fives.
     const int end = start + change;
-    int last = start;
-    if (change > 0) {
-        for (int v = start; v <= end; v += 5) {
-            if (!ScoreText[team]) co_return;
-            ScoreText[team]->text = std::to_string(last = v);
-            co_await engine::WaitForSeconds(CountSpeed);
-        }
-    } else {
-        for (int v = start; v >= end; v -= 5) {
-            if (!ScoreText[team]) co_return;
-            ScoreText[team]->text = std::to_string(last = v);
-            co_await engine::WaitForSeconds(CountSpeed);
-        }
+    const int sign = change < 0 ? -1 : 1;
+    // Whole fives only; dividing first keeps std::abs off the one int it cannot negate.
+    const int fives = std::abs(change / kCountStep);
+    for (int done = 0; done <= fives; done += NextFives(done, fives)) {
+        if (!ScoreText[team]) co_return;
+        ScoreText[team]->text = std::to_string(start + sign * kCountStep * done);
+        co_await engine::WaitForSeconds(CountSpeed);
     }
     // A change that is no multiple of 5 still ends on the real total.
-    if (last != end && ScoreText[team]) ScoreText[team]->text = std::to_string(end);
+    if (change % kCountStep != 0 && ScoreText[team]) ScoreText[team]->text = std::to_string(end);
 }
